On file systems such as btrfs, where subvolumes have device numbers of their own, `flockHolders` returns nothing even while a process holds a flock on the file. `stat` reports the subvolume's device there, but /proc/locks lists the file system's, so no line matches and a message cannot name the process in the way. We want the holder named there too, provided it is visible in /proc/locks and we may inspect its descriptors. A process that merely locks a different file with the same inode number must not be named. Where the devices already match, results stay as they are.

`flockHolders` formats the device and inode from the caller's `struct stat` into `where`, reads /proc/locks line by line, and keeps the process number of each FLOCK line whose device field equals `where` exactly. That works as long as the kernel's lock list and `stat` agree on the device number of the file.

They do not always agree. The list prints the device of the mounted file system as a whole, while `stat` prints whatever the file system chooses to report. On btrfs every subvolume reports its own anonymous device number, so the text in `where` never appears in the list for a file there. The result is an empty vector, which looks the same as a file that nobody holds.

The header declares this function as a way to name a holder in a message, not as the test of whether a file is held, so nothing locks wrongly today. What is lost is the useful half of the message: both the serve lock and the companion checks ask for `holders`, and on such a file system they get none, although the process to stop is right there in the list.

Take a file that `stat` describes as device 0:45, inode 257, in a subvolume of a file system whose own device is 0:43, and let process 4242 hold an exclusive flock on it. `where` becomes `00:2d:257`, and the list says `00:2b:257`. The present comparison rejects the line and the function returns an empty vector. I want it to return 4242.

The tempting shortcut is to ignore the device and compare inodes alone. That would be wrong exactly where it is needed, because btrfs numbers inodes per subvolume: inode 257 can exist in several of them, and they all appear in the list under the same device. An unrelated process could then be named, which is worse than naming nobody. So an equal inode can only make a line a candidate, and something else has to confirm it.

Another route is /proc/self/mountinfo, which would translate the subvolume's device into the one in the list. It only helps for subvolumes that are mounted themselves, it means calling `stat` on mount points that have nothing to do with the file, and it still leaves the ambiguity between equal inode numbers. I prefer to ask about the candidate process itself.

The kernel shows, in /proc/<pid>/fdinfo, the locks that belong to each descriptor of a process, in the same format as /proc/locks after a `lock:` label. For a candidate I look for a descriptor whose FLOCK line carries the same device and inode text as the candidate's line, then call `stat` on the matching entry under /proc/<pid>/fd and compare its `st_dev` and `st_ino` with the caller's. Both numbers now come from `stat`, so they are comparable. In the example, descriptor lock `00:2b:257` matches, `stat` answers 0:45 and 257, and 4242 is returned. If 4242 locks inode 257 in another subvolume instead, `stat` gives a different device and the process is left out.

Checking the lock line before calling `stat` also means that only files with a matching flock are touched, not everything the process has open. And `stat` opens nothing: the header warns that closing any descriptor of a file drops this process's POSIX locks on it, SQLite's included, so opening the file through /proc to inspect it would be dangerous when the holder is this very process. Only the fdinfo text is opened, which is a different file.

The fallback should run only when the exact comparison has found nobody. For the line `1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953147 0 EOF` and a file on device fe:00 with inode 10953147, the answer is 4242 before and after, without a look at any descriptor. This keeps the results and their order as they are wherever the devices agree, and it keeps the extra reading of /proc to the case where the answer would otherwise be empty. A process listed twice because it has two locks still appears twice, as it does now.

Both places read the same line format, so the parsing moves into one helper. It keeps the present rules: the kind must be FLOCK, which also leaves out a waiter because its second field is `->`, the process number must consist of digits, a number that `std::stol` cannot take is ignored, and 0 yields no holder. The comparison of the inode takes the text after the last colon in full, so inode 257 does not match 1257.

Failures have to stay quiet, since this only serves a message. The directory iterator uses the `std::error_code` form, so a process that has exited or whose descriptors are off limits simply ends the loop, and a failed `stat` counts as no match. A holder owned by another user may therefore remain unnamed when this process lacks the privilege to inspect it. The header's promises still hold: candidates come only from /proc/locks, so an unreadable list or a holder the kernel leaves out still gives none.

A test should pin down that a file locked by a child process yields that child's number, and that the vector is empty again once the lock is gone. On an ordinary file system that covers the exact match; the fallback needs a btrfs subvolume, so such a test should probably skip itself when none is available. There it should also lock an equally numbered inode in a second subvolume and check that its holder is not returned for the first.

@@ -11,34 +11,88 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvar::files {
+
+namespace {
+
+// A flock(2) lock that the kernel lists.
+struct ListedFlock {
+    pid_t holder;
+    std::string file; // device and inode as listed: "fe:00:10953147"
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953147 0 EOF"; nothing for any other kind of lock and
+// for a waiter, whose line reads "1: -> FLOCK ...".
+std::optional<ListedFlock> listedFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (kind != "FLOCK" || pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    try {
+        // 0: a holder that the kernel does not show in this namespace (older kernels).
+        if (const auto holder = std::stol(pid); holder > 0) return ListedFlock{static_cast<pid_t>(holder), file};
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the holder of `listed` has that lock on a descriptor of the file that `file` describes.
+// False, too, when this process may not look at the holder's descriptors. Opens no descriptor of the
+// file itself: closing one would drop the POSIX locks this process holds on it.
+bool holdsByDescriptor(const ListedFlock& listed, const struct stat& file) {
+    const auto process = std::filesystem::path("/proc") / std::to_string(listed.holder);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fdinfo", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream info(entry->path());
+        std::string label, rest;
+        while (info >> label && std::getline(info, rest)) {
+            // "lock:" and then a line as in /proc/locks, for each lock of this descriptor.
+            if (label != "lock:") continue;
+            const auto lock = listedFlock(rest);
+            if (!lock || lock->file != listed.file) continue;
+            struct stat opened {};
+            if (::stat((process / "fd" / entry->path().filename()).c_str(), &opened) == 0 &&
+                opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<pid_t> flockHolders(const struct stat& file) {
     char where[64];
     std::snprintf(where, sizeof where, "%02x:%02x:%ju", ::major(file.st_dev), ::minor(file.st_dev),
                   static_cast<std::uintmax_t>(file.st_ino));
+    const std::string inode = std::to_string(file.st_ino);
     std::vector<pid_t> holders;
+    // Locks on a file of the same inode number on what the list calls another device.
+    std::vector<ListedFlock> sameInode;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953147 0 EOF"; a waiter's line reads "1: -> FLOCK ...".
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, device;
-        fields >> number >> kind >> mode >> access >> pid >> device;
-        if (kind != "FLOCK" || device != where || pid.empty() ||
-            pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        try {
-            // 0: a holder that the kernel does not show in this namespace (older kernels).
-            if (const auto holder = std::stol(pid); holder > 0) holders.push_back(static_cast<pid_t>(holder));
-        } catch (const std::exception&) {
-        }
-    }
+        auto listed = listedFlock(line);
+        if (!listed) continue;
+        if (listed->file == where)
+            holders.push_back(listed->holder);
+        else if (listed->file.substr(listed->file.rfind(':') + 1) == inode)
+            sameInode.push_back(std::move(*listed));
+    }
+    // The list names the device of the whole file system, stat(2) on btrfs that of the subvolume. Inode
+    // numbers repeat between subvolumes, so the holder's own descriptors tell which file it locked.
+    if (holders.empty())
+        for (const auto& listed : sameInode)
+            if (holdsByDescriptor(listed, file)) holders.push_back(listed.holder);
     return holders;
 }
 
